Popups in the program's menu bars can hold items that open a submenu, but assistive tools cannot tell. Such an item reads like an ordinary one, has no children, and pressing it does not open its submenu. While the keys move inside an open submenu, the outer item still claims the focus.

Such an item should contain its submenu, say that it has one and whether it is open, and open or close it on request; a press should do that too, instead of triggering the item. Focus should be reported where the keys really are, and a submenu should lead back to the item that opens it.

MenuItemAccessible treats each item as a leaf. Its childCount returns 0, child returns nullptr and indexOfChild returns -1, whatever the action is. That is right for a command or a radio item, but wrong for an action whose menu() is set, because a whole popup hangs below it. An assistive tool that walks down from the outer popup stops at that item.

The link in the other direction does exist in part. MenuAccessible::parent asks for the interface of the popup's menuAction, so a submenu can name its item as its parent while that item denies having any child. It is also fragile. If nobody has asked for the item's interface yet, the query probably yields null, and the popup falls back to QAccessibleWidget::parent, which skips the item.

The state is silent too. It sets focusable, focused, checkable, checked and disabled, but nothing about a popup. The only action offered is the press, which calls trigger(). On an action that carries a menu, trigger() emits its signal and opens nothing, so a screen reader user who presses the item gets no response.

The focus is the subtler problem. While a submenu is open, the outer menu keeps the opening item as its activeAction, because the toolkit highlights the path. The focused flag compares only that value, so the outer item and the inner item both claim the focus. MenuAccessible::focusChild likewise stops at the outer item.

Take a popup with an item "Zoom" that opens a submenu of "Fit" and "Double", with the keys on "Fit". Today "Zoom" has childCount 0, its focused flag is true, its only action is the press, and focusChild of the outer popup returns "Zoom". Under the new code "Zoom" has childCount 1, hasPopup, expandable and expanded are set, focused is false, and focusChild returns "Fit", provided the submenu is itself marked as a program menu.

I put the question of what an item opens into one small function, SubmenuOf, which answers null for a separator. Children, state and actions all ask it, so they cannot disagree. A second function, SubmenuWithFocus, narrows the answer to a submenu that is visible and has an activeAction. The focused flag and focusChild share it, so the item gives up the focus under the same condition that makes the outer popup look further in. If the submenu is open but nothing in it is active yet, "Zoom" keeps the focus.

The child itself comes from queryAccessibleInterface on the submenu, and I do not build a MenuAccessible directly. The factory then decides: a marked popup gets the program's interface, and any other gets the toolkit's. The menu bar code marks popups through MarkAsProgramMenu; whether it does so for nested ones too still has to be checked. For an unmarked submenu the tree still holds together, and focusChild falls back to the outer item if the inner interface names no focused child.

Having a child brings in hit testing. The inherited childAt probably goes through the children and compares rectangles, and a closed QMenu still has a geometry, which before the first showing is only a default. A tool asking what lies under the mouse could then be handed a hidden submenu instead of "Zoom". I therefore override childAt so that the submenu counts only while it is visible and its geometry contains the point.

For the actions, an item with a submenu offers showMenuAction as well as the press. I keep the press because it is offered today and a tool may know no other action, but on such an item it now does the same as showMenuAction. That means trigger() is no longer called there. I accept this, since a mouse click on a submenu item does not trigger it either. An item without a submenu still offers the press alone and still triggers.

The request toggles: an open submenu is hidden, and a closed one is opened. The toolkit's own menu items treat showMenuAction this way, and platform bridges probably rely on it for both expanding and collapsing. To open, I call setActiveAction on the outer menu and do not call popup on the submenu. The outer menu then places the submenu, highlights the item and records the submenu as its active one, so the keys carry on as usual. I do this only while the outer menu is visible, because on a hidden menu the call would merely leave a highlighted item behind. A disabled item does nothing, as before.

For the way up, parent keeps its first step, so a popup whose item already has an interface gets the same answer as now. Only when that query is null does it look through the action's associatedObjects for a QMenu marked as a program menu and ask that menu's interface for the child at the action's index. Using parentWidget instead would be shorter, but a submenu's widget parent need not be the popup that lists its action. A popup opened from the menu bar has no such outer menu and falls through to QAccessibleWidget::parent as it does today.

A test should build a marked outer popup with a plain item and a marked submenu. It should check that the submenu item has childCount 1, that child(0) is the submenu's interface, that indexOfChild gives 0 for it, and that the plain item still has no children. It should also ask the submenu for its parent before anything has asked the outer popup for its children, since that order is the one that skips the item now.

With the outer popup shown, showMenuAction should make the submenu visible and turn collapsed into expanded, and a second call should hide it again. Setting an active action in the open submenu should move the focused flag from the outer item to the inner one, and focusChild of the outer popup should follow. With the outer popup hidden, the same request should leave the submenu closed.

@@ -3,7 +3,9 @@
 // a group of choices (TCommandEnabler::SetRadioCheck) is a radio item, checked when it is the
 // chosen one. Such an item is checkable only while it is checked, so that the menu draws no
 // empty box in front of the others; what assistive tools read does not follow that. The toolkit's
-// own menus know no radio items, nor an item other than theirs among their children.
+// own menus know no radio items, nor an item other than theirs among their children. An item that
+// opens a submenu has it as its child, opens and closes it, and leaves the focus to the item that
+// the menu's keys reach inside it.
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -27,6 +29,28 @@
   return shown;
 }
 
+// The popup that `item` opens, or null when it opens none.
+QMenu* SubmenuOf(const QAction& item) {
+  return item.isSeparator() ? nullptr : item.menu();
+}
+
+// The same popup, but only while it is open and the menu's keys have reached an item inside it.
+// The outer popup keeps `item` active all that time, to show the way to the submenu.
+QMenu* SubmenuWithFocus(const QAction& item) {
+  QMenu* submenu = SubmenuOf(item);
+  return submenu && submenu->isVisible() && submenu->activeAction() ? submenu : nullptr;
+}
+
+// The program's popup that lists `item`, or null when none does, as for the menu bar's own items.
+QMenu* ProgramMenuWith(const QAction& item) {
+  const QList<QObject*> holders = item.associatedObjects();
+  for (QObject* holder : holders) {
+    auto* menu = qobject_cast<QMenu*>(holder);
+    if (menu && menu->property(kProgramMenu).toBool()) return menu;
+  }
+  return nullptr;
+}
+
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QMenu* menu, QAction* action) : QAccessibleObject(action), menu_(menu) {}
@@ -34,9 +58,22 @@
   QAccessibleInterface* parent() const override {
     return menu_ ? QAccessible::queryAccessibleInterface(menu_) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The submenu is the only child an item can have.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = SubmenuOf(Action());
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return SubmenuOf(Action()) ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* submenu = SubmenuOf(Action());
+    return submenu && child && child->object() == submenu ? 0 : -1;
+  }
+  // A closed submenu still has a geometry, but there is nothing on the screen to be hit.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QMenu* submenu = SubmenuOf(Action());
+    const bool hit = submenu && submenu->isVisible() && submenu->geometry().contains(x, y);
+    return hit ? child(0) : nullptr;
+  }
 
   QString text(QAccessible::Text type) const override {
     return type == QAccessible::Name ? ShownText(Action().text()) : QString();
@@ -55,7 +92,13 @@
     state.invisible = !menu_ || !menu_->isVisible();
     if (Action().isSeparator()) return state;
     state.focusable = true;
-    state.focused = menu_ && menu_->activeAction() == &Action();
+    state.focused = menu_ && menu_->activeAction() == &Action() && !SubmenuWithFocus(Action());
+    if (const QMenu* submenu = SubmenuOf(Action())) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+      state.collapsed = !submenu->isVisible();
+    }
     state.checkable = IsRadioItem() || Action().isCheckable();
     state.checked = Action().isChecked();
     state.disabled = !Action().isEnabled();
@@ -67,9 +110,20 @@
                ? static_cast<QAccessibleActionInterface*>(this)
                : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Either action of an item with a submenu opens the submenu, or closes it when it is open.
+  QStringList actionNames() const override {
+    if (SubmenuOf(Action())) return {showMenuAction(), pressAction()};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Action().isEnabled()) Action().trigger();
+    if (!Action().isEnabled() || !actionNames().contains(name)) return;
+    QMenu* submenu = SubmenuOf(Action());
+    if (!submenu)
+      Action().trigger();
+    else if (submenu->isVisible())
+      submenu->hide();
+    else if (menu_ && menu_->isVisible())
+      menu_->setActiveAction(&Action());  // A visible menu opens the submenu of its active item.
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -88,10 +142,15 @@
     if (type == QAccessible::Name) return ShownText(Menu().title());
     return QAccessibleWidget::text(type);
   }
-  // The menu bar's item for this popup, as the toolkit's own popups have it.
+  // The item that opens this popup: the menu bar's, as the toolkit's own popups have it, or for a
+  // submenu the outer popup's, which may have to be made first.
   QAccessibleInterface* parent() const override {
-    if (QAction* opener = Menu().menuAction())
+    if (QAction* opener = Menu().menuAction()) {
       if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(opener)) return item;
+      if (QMenu* outer = ProgramMenuWith(*opener))
+        if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(outer))
+          return menu->child(static_cast<int>(outer->actions().indexOf(opener)));
+    }
     return QAccessibleWidget::parent();
   }
   int childCount() const override { return static_cast<int>(Menu().actions().size()); }
@@ -110,7 +169,11 @@
   }
   QAccessibleInterface* focusChild() const override {
     QAction* active = Menu().activeAction();
-    return active ? child(static_cast<int>(Menu().actions().indexOf(active))) : nullptr;
+    if (!active) return nullptr;
+    if (QMenu* submenu = SubmenuWithFocus(*active))
+      if (QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(submenu))
+        if (QAccessibleInterface* focused = inner->focusChild()) return focused;
+    return child(static_cast<int>(Menu().actions().indexOf(active)));
   }
 
  private:
